The tests for the saved declaration set windows rarely show which set a window acts on when several are stored. The list order they expect could equally be reverse alphabetical. No test deletes one set among others, declines a deletion, or declines to replace a set and then types another name. Similar names, such as a shortened one or one without Polish letters, are not tried, and a picked set's description and document are not checked. Please cover these cases without weakening any present check, because acting on the wrong set loses a user's saved declaration.

These windows work on rows a user cannot easily get back, so the question that matters most is which row they act on. A test with one stored set cannot answer it, because any row the window picks is the right one. I want the tests to store enough sets that a wrong choice gives a visibly different result.

The list test shows the weakness best. It stores two sets, expects two records and looks only at the name in row 0. The earlier name begins with K and the later one with N, so newest first and reverse alphabetical order put the same row on top. A list sorted by name, descending, would pass that test while breaking the rule in its title.

I use three sets instead, stored in the order "Roczny PIT-37", "Zaliczki PIT-11", "Korekta PIT-37". Newest first gives Korekta, Zaliczki, Roczny. Ascending by name gives Korekta, Roczny, Zaliczki, and descending gives Zaliczki, Roczny, Korekta. Comparing the whole list of names therefore separates the three orders, and it also replaces the record count, since a list of three names can only match three rows.

The method text needs the same care. The set with method 3 is now in the middle, so "Pity pracodawcy" is expected at row 1. I also want rows 0 and 2, which both hold method 1, to show the same text as each other and a text other than "Pity pracodawcy". That catches a column that shows one name for every row, and I do not have to spell out a caption for method 1 that this test has never stated.

The keyboard step in the description test has a quieter gap. It presses Key_Up and expects the details panel to stay visible, with the message that moving by keys does not re-run the rule. If the key did nothing at all, the panel would stay visible too. Checking that recNo() is 1 after the key press proves that the dataset really moved to the first row, so the panel check then says what its message claims.

Deletion needs two cases. The one just above the place where I add them ends with actUsun disabled, which fits a list that has become empty and probably says little about choosing a row. In the first new case, "Pierwszy", "Drugi" and "Trzeci" are stored and the middle row is clicked. Code that always removed the first or last row would leave a different pair. After an answer of 1, the table must hold Pierwszy and Trzeci, and the window must list Trzeci and then Pierwszy, with both actions still enabled.

The second deletion case answers 2 to the same question. Both stored names must survive, in the table and in the window, and the delete action must stay available. I check the question's text as well, because a deletion that never asked would otherwise pass for a refused one whenever the action simply did nothing.

I read the table and the window separately on purpose. A count from the table says how many rows are left but not which ones, so I need the stored names in rowid order. The window's names come from its own dataset. If only one side were checked, a window that removed its row without touching the table, or a table changed behind a stale window, could go unnoticed.

For the name check, the table of cases has a longer name, "Łódź 2", but nothing shorter than the stored ŁÓDŹ and nothing that differs only in its Polish letters. "Łód" would wrongly match if the lookup accepted a beginning of the stored name. "Lodz" would wrongly match if folding case also dropped the marks on letters. "%" would wrongly match if the name were treated as a pattern. The header says that only a name in use in any letter case leads to the question, so all three must be accepted without one.

The saving test covers an accepted replacement and a refusal to save, but it does not show a user who answers no to replacing and then picks a free name. In the new case, "Stary" is stored, the editor receives "STARY", and confirming it is answered with 2. The editor must still be open with that text in it. Typing "Nowy" and confirming again is answered with 1, so editSet returns true and the name is "Nowy".

The count of messages matters here. With the answers 2 and then 1, exactly two questions should appear: the replace question first and "Zapisać wprowadzone zmiany?" second. If the editor went on to the save question after a refused replacement, or asked about replacing again for "Nowy", the count or the order would differ. I check this after the dialog ends, so the handler needs no access to the fixture.

Both saving tests also end by comparing the stored names with the single name "Stary". The editor's task is to name a set, while writing belongs to writeSet in the store. A second saving test needs EdytorZestawu installed and cleared in the same way, so I move the guard out of the test body into a small type shared by both. Clearing it in the fixture's TearDown would also work, but it would touch the global after tests that never installed anything.

For the picker, the existing ending covers cancelling. I add a case that confirms with actWyborZatwierdz and checks everything that currentSet promises: the name, the note and the DANE text. For this, dodaj takes an optional document text that is empty by default, so the existing calls still store an empty DANE. Each set gets its own note and its own document, and the oldest one, at row 2, is chosen. Mixing fields from two rows, or falling back to row 0, would then show up.

I stop short of calling writeSet here, because that belongs to the store rather than to these windows, and whether it needs the declaration table opened first would have to be checked. All the new expectations rest on the declared contracts and on answers the present tests already use. The one small assumption is that 2 declines the deletion question as it declines the replace question, which is the usual meaning of the second button in these messages. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the declaration-set windows over the DEKLARACJA table. TfrmZestawyBrow lists and deletes
  * saved sets and picks one through WybierzZestaw; TfrmZestawyEdytor names a set and checks the
  * name against existing ones. Each test works on its own test::ModulBazy database with scripted
- * message answers; dodaj inserts a set row and zestawy counts rows. The saving test installs
- * EdytujZestaw as EdytorZestawu before calling SavedSetStore::installed()->editSet and clears it
- * when done.
+ * message answers; dodaj inserts a set row, zestawy counts rows and nazwy reads the stored names.
+ * Where several sets are stored, the tests check which of them a window acts on. The saving tests
+ * hold a ZainstalowanyEdytor while they call SavedSetStore::installed()->editSet; it installs
+ * EdytujZestaw as EdytorZestawu and clears it when the test is done.
  */
 #include "data/baza_danych.h"
 #include "data/frm_zestawy.h"
@@ -23,17 +24,35 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Installs EdytujZestaw as EdytorZestawu for one test. The destructor clears it however the test
+// ends, a failed ASSERT included, so later tests do not inherit it.
+struct ZainstalowanyEdytor {
+    ZainstalowanyEdytor() { EdytorZestawu = EdytujZestaw; }
+    ~ZainstalowanyEdytor() { EdytorZestawu = nullptr; }
+};
+
+// The names a window lists, from its first row down.
+QStringList nazwyWOknie(const TfrmZestawyBrow& okno)
+{
+    QStringList wynik;
+    const db::Dataset* d = okno.srcDane();
+    for (int i = 0; i < d->recordCount(); ++i)
+        wynik << d->valueAt(i, "NAZWA").toString();
+    return wynik;
+}
+
 class ZestawyTest : public ::testing::Test {
 protected:
     // Only what these windows say counts.
     void SetUp() override { komunikaty.shown.clear(); }
 
-    // Binds name, method and note as query parameters; ID_PODATNIK is 0 and DANE is empty.
-    void dodaj(const QString& nazwa, int metoda, const QString& notatka)
+    // Binds name, method, note and document as query parameters; ID_PODATNIK is 0 and DANE is
+    // empty unless a test gives it.
+    void dodaj(const QString& nazwa, int metoda, const QString& notatka, const QString& dane = "")
     {
         baza.modul->conPolaczenie.exec(
-            "INSERT INTO DEKLARACJA (ID_PODATNIK, NAZWA, METODA, NOTATKA, DANE) VALUES (0, ?, ?, ?, '')",
-            {nazwa, metoda, notatka});
+            "INSERT INTO DEKLARACJA (ID_PODATNIK, NAZWA, METODA, NOTATKA, DANE) VALUES (0, ?, ?, ?, ?)",
+            {nazwa, metoda, notatka, dane});
     }
     // Counts rows straight from the table, apart from any window's dataset.
     int zestawy()
@@ -42,6 +61,15 @@
         q.next();
         return q.value(0).toInt();
     }
+    // The stored names, oldest set first, also straight from the table.
+    QStringList nazwy()
+    {
+        QStringList wynik;
+        QSqlQuery q = baza.modul->conPolaczenie.exec("SELECT NAZWA FROM DEKLARACJA ORDER BY rowid");
+        while (q.next())
+            wynik << q.value(0).toString();
+        return wynik;
+    }
 
     test::ModulBazy baza;
     // A reference into baza's services, so answers queued here reach the windows' questions.
@@ -52,18 +80,20 @@
 
 TEST_F(ZestawyTest, TheListShowsNewestFirstWithTheMethodAsText)
 {
-    // Inserted oldest first, so the later Nowak row must come out at index 0.
-    dodaj("Kowalski PIT-37", 1, "");
-    dodaj("Nowak PIT-11", 3, "");
+    // Inserted oldest first. The names are chosen so that newest first is neither their
+    // alphabetical order nor its reverse.
+    dodaj("Roczny PIT-37", 1, "");
+    dodaj("Zaliczki PIT-11", 3, "");
+    dodaj("Korekta PIT-37", 1, "");
     TfrmZestawyBrow okno;
     okno.show();
     EXPECT_EQ(okno.windowTitle(), u("Otwórz wybraną deklarację"));
-    const db::Dataset* d = okno.srcDane();
-    ASSERT_EQ(d->recordCount(), 2);
-    EXPECT_EQ(d->valueAt(0, "NAZWA").toString(), "Nowak PIT-11");
+    ASSERT_EQ(nazwyWOknie(okno), (QStringList{"Korekta PIT-37", "Zaliczki PIT-11", "Roczny PIT-37"}));
     // Method 3 shows as its name, "Pity pracodawcy", the same text NazwyMetod gives for
-    // kmPracodawca.
-    EXPECT_EQ(okno.grdDane->Column(1)->DisplayText(0), "Pity pracodawcy");
+    // kmPracodawca. The two sets of method 1 share another text.
+    EXPECT_EQ(okno.grdDane->Column(1)->DisplayText(1), "Pity pracodawcy");
+    EXPECT_NE(okno.grdDane->Column(1)->DisplayText(0), "Pity pracodawcy");
+    EXPECT_EQ(okno.grdDane->Column(1)->DisplayText(0), okno.grdDane->Column(1)->DisplayText(2));
     EXPECT_FALSE(okno.grdDane->Column(2)->Visible) << "ID is hidden";
     // Only browsing is offered: filter, add and edit are hidden, while delete stays.
     EXPECT_TRUE(okno.pnlFiltr->isHidden());
@@ -87,6 +117,7 @@
     EXPECT_EQ(okno.memOpis->toPlainText(), u("Rozliczenie z żoną"));
     EXPECT_TRUE(okno.memOpis->isReadOnly());
     test::nacisnij(okno.grdDane, Qt::Key_Up);
+    EXPECT_EQ(okno.srcDane()->recNo(), 1) << "the key moves to the row without a note";
     EXPECT_FALSE(okno.pnlSzczegoly->isHidden()) << "moving by keys does not re-run the rule";
     test::kliknijZ(okno.grdDane->viewport(), okno.grdDane->CellRect(0, 0).center());
     EXPECT_TRUE(okno.pnlSzczegoly->isHidden());
@@ -107,6 +138,39 @@
     // With no row left, both picking and deleting are disabled.
     EXPECT_FALSE(okno.actWyborZatwierdz->isEnabled());
     EXPECT_FALSE(okno.actUsun->isEnabled());
+}
+
+TEST_F(ZestawyTest, DeletingTakesTheClickedSetAndKeepsTheOthers)
+{
+    dodaj("Pierwszy", 1, "");
+    dodaj("Drugi", 1, "");
+    dodaj("Trzeci", 1, "");
+    TfrmZestawyBrow okno;
+    okno.show();
+    // The middle row, so that always deleting the first or the last one would show.
+    test::kliknijZ(okno.grdDane->viewport(), okno.grdDane->CellRect(0, 1).center());
+    komunikaty.answers = {{1, {}}};
+    okno.actUsun->trigger();
+    EXPECT_EQ(nazwy(), (QStringList{"Pierwszy", "Trzeci"}));
+    EXPECT_EQ(nazwyWOknie(okno), (QStringList{"Trzeci", "Pierwszy"}));
+    // Sets are left, so picking and deleting stay possible.
+    EXPECT_TRUE(okno.actWyborZatwierdz->isEnabled());
+    EXPECT_TRUE(okno.actUsun->isEnabled());
+}
+
+TEST_F(ZestawyTest, RefusingTheDeletionKeepsEverySet)
+{
+    dodaj("Pierwszy", 1, "");
+    dodaj("Drugi", 1, "");
+    TfrmZestawyBrow okno;
+    okno.show();
+    // Answer 2 declines the deletion.
+    komunikaty.answers = {{2, {}}};
+    okno.actUsun->trigger();
+    EXPECT_EQ(komunikaty.shown.at(0).text, u("Czy na pewno usunąć zestaw deklaracji?"));
+    EXPECT_EQ(nazwy(), (QStringList{"Pierwszy", "Drugi"}));
+    EXPECT_EQ(nazwyWOknie(okno), (QStringList{"Drugi", "Pierwszy"}));
+    EXPECT_TRUE(okno.actUsun->isEnabled());
 }
 
 TEST_F(ZestawyTest, ANameInUseInAnyLetterCaseAsksToReplace)
@@ -125,6 +189,10 @@
         {"łódź", {{1, {}}}, true, true},
         {"  Łódź ", {{2, {}}}, true, false},
         {"Łódź 2", {}, false, true},
+        // Only the whole name counts, with its Polish letters and taken literally.
+        {"Łód", {}, false, true},
+        {"Lodz", {}, false, true},
+        {"%", {}, false, true},
         {"O'Brien; DROP TABLE DEKLARACJA", {}, false, true},
     };
     for (const auto& p : przypadki) {
@@ -159,12 +227,7 @@
 
 TEST_F(ZestawyTest, SavingASetNamesItInTheSetEditor)
 {
-    EdytorZestawu = EdytujZestaw;
-    // The guard's destructor clears EdytorZestawu however the test ends, a failed ASSERT included,
-    // so later tests do not inherit it.
-    struct Reset {
-        ~Reset() { EdytorZestawu = nullptr; }
-    } reset;
+    const ZainstalowanyEdytor edytor;
     dodaj("Stary", 1, "");
     baza.services.modal.handlers["frmZestawyEdytor"] = [](QDialog& d) {
         auto& okno = static_cast<TfrmZestawyEdytor&>(d);
@@ -200,6 +263,36 @@
         return okno.result();
     };
     EXPECT_FALSE(SavedSetStore::installed()->editSet(nazwa, opis));
+    // Naming a set writes nothing: the stored row keeps its own name.
+    EXPECT_EQ(nazwy(), (QStringList{"Stary"}));
+}
+
+TEST_F(ZestawyTest, RefusingToReplaceKeepsTheEditorOpenForAnotherName)
+{
+    const ZainstalowanyEdytor edytor;
+    dodaj("Stary", 1, "");
+    baza.services.modal.handlers["frmZestawyEdytor"] = [](QDialog& d) {
+        auto& okno = static_cast<TfrmZestawyEdytor&>(d);
+        okno.show();
+        okno.edtNazwa->setText("STARY");
+        okno.actZatwierdz->trigger(); // replace: Nie
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(okno.edtNazwa->text(), "STARY");
+        okno.edtNazwa->setText("Nowy");
+        okno.actZatwierdz->trigger(); // save the changes: Tak
+        return okno.result();
+    };
+    komunikaty.answers = {{2, {}}, {1, {}}};
+    QString nazwa = "Propozycja", opis;
+    ASSERT_TRUE(SavedSetStore::installed()->editSet(nazwa, opis));
+    EXPECT_EQ(nazwa, "Nowy");
+    // The refusal ends the first attempt before the save question, and the free name is not
+    // asked about, so each question appears once.
+    ASSERT_EQ(komunikaty.shown.size(), 2u);
+    EXPECT_EQ(komunikaty.shown[0].text,
+              u("Zestaw deklaracji o podanej nazwie już istnieje.\r\nZastąpić?"));
+    EXPECT_EQ(komunikaty.shown[1].text, u("Zapisać wprowadzone zmiany?"));
+    EXPECT_EQ(nazwy(), (QStringList{"Stary"}));
 }
 
 TEST_F(ZestawyTest, TheOpenCommandsPickerLeavesTheConfirmedSetCurrent)
@@ -233,3 +326,24 @@
     // Cancelling returns false even though the click moved to another row.
     EXPECT_FALSE(WybierzZestaw());
 }
+
+TEST_F(ZestawyTest, ConfirmingWithTheActionHandsOverTheWholeSet)
+{
+    // Every set has its own note and document, so fields taken from another row would show.
+    dodaj("Roczny", 1, "Opis roczny", "<roczny/>");
+    dodaj("Zaliczki", 3, "Opis zaliczek", "<zaliczki/>");
+    dodaj("Korekta", 1, "Opis korekty", "<korekta/>");
+    baza.services.modal.handlers["frmZestawyBrow"] = [](QDialog& d) {
+        auto& okno = static_cast<TfrmZestawyBrow&>(d);
+        okno.show();
+        // The oldest set is in the last row.
+        test::kliknijZ(okno.grdDane->viewport(), okno.grdDane->CellRect(0, 2).center());
+        okno.actWyborZatwierdz->trigger();
+        return okno.result();
+    };
+    ASSERT_TRUE(WybierzZestaw());
+    const SavedSetRow wybrany = DatabaseSetStore().currentSet();
+    EXPECT_EQ(wybrany.nazwa, "Roczny");
+    EXPECT_EQ(wybrany.notatka, "Opis roczny");
+    EXPECT_EQ(wybrany.dane, "<roczny/>");
+}
